Loading a city file can lose the player's current city. The copy kept before the import is taken from the saved file. When a save has failed, or saving is off for the session, that file lacks what is on the screen, yet the log says the city before is kept.

In that case a city with buildings should go to the player's downloads before it is replaced. The question should announce this, and the final notice and log should say where the city went. If the browser refuses the download, the city must stay. When saving is off, the final notice should also say that the new city will not last.

When the player confirms an import, replaceCity calls CityTransfer::keepBeforeImport and then SaveSystem::SaveBuildings. The first call copies the saved city byte for byte, so what it protects is the file on the disk. The city on the screen is `buildings`, and the two can differ: SaveBuildings leaves the old file in place when a write fails, and it writes nothing while saving is off for the session. In both cases the copy is behind the screen, and the import discards the difference.

The export side already knows about this. saveCityFile reads the saved file, compares it with `buildings` through sameCity, and falls back to writeCity(buildings) when they differ. The import never makes that comparison, although it is the operation that destroys something. So I move the comparison into one helper, savedFileHolds, which fills the bytes either way and returns whether the file was current. The export ignores the return value, because both outcomes give it the city on the screen, just as today.

Here is a concrete case. The screen shows 3 buildings, the last save failed so the saved file holds 2, and the chosen file holds 5. Today the question is "Replace your city of 3 buildings with the city of 5 buildings in the file?", the kept copy holds 2 buildings, and the log still says that the city before is kept. The third building is gone. With the new lines the question adds that the city as it stands is not saved and goes to the downloads first. Confirming hands over a file with all 3 buildings, and only then is the city of 5 saved.

In the ordinary case the saved file matches the screen. The helper then returns true, so onlyOnScreen is false and no file is handed over. The question keeps its present wording, and so does the log line. The notice also reads as it does now, for example "Your new city came in: 5 buildings.", as long as saving is on.

I considered writing the city on the screen over the kept copy instead. CityTransfer offers no call for that, and the disk that refused the save would probably refuse this write too. Calling SaveBuildings on the current city before the import has the same weakness, and it writes nothing at all while saving is off. A download does not depend on the game's own storage, and handFile is already how a city leaves the game here. The confirming click is also a natural moment for it, since the player has just read that it will happen.

An empty city needs no rescue. If the saved file could not be read at start-up, the game begins with ten empty lots and saving off, so a bare comparison would report a difference and download a file with nothing in it. That is why onlyOnScreen checks CityTransfer::buildingCount first. In that state the import goes straight on from keepBeforeImport to the save, as it does now.

The order inside replaceCity matters. I keep keepBeforeImport first, so its failure gives the same message as today and leaves no stray download behind. The cost is that a refused download comes after the kept copy has been refreshed, which replaces the copy from an earlier import. I accept that, because the refreshed copy is simply the saved city and the live city is untouched. The hand-over must come before SaveBuildings and the second-district flag, so that a refusal returns before anything of the new city is stored.

If handFile returns Handed::failed, the import stops and the notice says that the city is not saved and that the browser would not take a copy. This is stricter than the present behaviour, which carries on regardless, but going on would cause exactly the loss I want to prevent. The dialog is already closed and importedCity is reset by then, so the player has to pick the file again to retry. The existing keepBeforeImport failure works the same way.

The success notice has a second gap. SaveBuildings writes nothing while SaveSystem::savingOff() is true, yet the notice says the new city came in without any reservation. The reload shows it, because LoadBuildings returns a city as it was placed within the session, but it disappears when the player leaves. One extra sentence makes that clear. The downloaded city gets its own name, kBeforeFileName, so that it is not mistaken for an ordinary export called tovik-city.fun.

The question is set only where importText exists, so the extra check sits inside that condition. It reads the saved file once more, which is acceptable for a dialog that opens after a file has been picked. replaceCity checks again and does not rely on the earlier answer, because the download needs the bytes anyway. The question becomes longer in the unsaved case, so whether the dialog's text box has room for it still has to be checked.

Tests should set `buildings` to a city that the saved file lacks and install PlayerFiles with a recording `hand`. Confirming should hand over exactly one file, whose bytes readCity turns back into that city, before the new one is saved. A `hand` that returns failed should leave the saved file unchanged. With matching cities, or with an empty city on the screen, `hand` should not be called. A last case with saving off should find the added sentence in the notice.

@@ -1,6 +1,8 @@
 // City files in the browser: "Save city file" hands the saved city to the downloads, and
 // "Load city file" takes a file from the picker, asks before its city replaces this one and
-// then saves it like any city; a file the reader cannot use is refused with the reason.
+// then saves it like any city; a file the reader cannot use is refused with the reason. A
+// city on the screen that the saved file does not hold goes to the downloads before it is
+// replaced.
 #include "audio/sound_maker.h"
 #include "platform/key_value_store.h"
 #include "platform/log.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kFileName = "tovik-city.fun";
+constexpr const char* kBeforeFileName = "tovik-city-before.fun";  // an unsaved city that an import replaces
 
 bool sameCity(const City& a, const City& b) {
     for (size_t k = 0; k < a.size(); ++k) {
@@ -30,18 +33,36 @@
     return true;
 }
 
+// Whether the saved file holds `city`. `bytes` gets the file as saved when it does, else
+// `city` as the game writes it (a save that failed, or saving off for the session, leaves
+// the file behind).
+bool savedFileHolds(const City& city, int styleCount, std::vector<uint8_t>& bytes) {
+    City saved{};
+    std::string why;
+    if (CityTransfer::savedFile(styleCount, bytes, saved, why) && sameCity(saved, city)) return true;
+    bytes = writeCity(city);
+    return false;
+}
+
+// Whether an import would lose `city`: it has buildings, and the saved file, which is what
+// the import keeps a copy of, does not hold it. `bytes` then gets it as a city file.
+bool onlyOnScreen(const City& city, int styleCount, std::vector<uint8_t>& bytes) {
+    return CityTransfer::buildingCount(city) > 0 && !savedFileHolds(city, styleCount, bytes);
+}
+
+// Hands a city file to the downloads; false when the browser would not take it.
+bool handCityFile(const std::vector<uint8_t>& bytes, const char* name) {
+    return eng::handFile(bytes, name, "application/octet-stream", false) != eng::Handed::failed;
+}
+
 }  // namespace
 
 void PlayerManager::saveCityFile() {
     SoundMaker::play(Sound::click);
-    // The file as saved, while it holds the city on the screen (a save that failed, or
-    // saving off for the session, leaves it behind: then the city as it stands).
+    // The file as saved, while it holds the city on the screen; else the city as it stands.
     std::vector<uint8_t> bytes;
-    City saved{};
-    std::string why;
-    if (!CityTransfer::savedFile(int(textures.size()), bytes, saved, why) || !sameCity(saved, buildings))
-        bytes = writeCity(buildings);
-    if (eng::handFile(bytes, kFileName, "application/octet-stream", false) == eng::Handed::failed) {
+    savedFileHolds(buildings, int(textures.size()), bytes);
+    if (!handCityFile(bytes, kFileName)) {
         eng::Notice::show("Your city file could not be saved: the browser would not take it");
         return;
     }
@@ -65,10 +86,15 @@
         return;
     }
     importedCity = std::move(read.city);
-    if (importText)
-        importText->setText("Replace your city of " + CityTransfer::buildingsText(buildings) +
-                            " with the city of " + CityTransfer::buildingsText(*importedCity) +
-                            " in the file?");
+    if (importText) {
+        std::string question = "Replace your city of " + CityTransfer::buildingsText(buildings) +
+                               " with the city of " + CityTransfer::buildingsText(*importedCity) +
+                               " in the file?";
+        std::vector<uint8_t> unsaved;
+        if (onlyOnScreen(buildings, int(textures.size()), unsaved))
+            question += " Your city as it stands is not saved, so it goes to your downloads first.";
+        importText->setText(question);
+    }
     setShown(importDialog, true);
     SoundMaker::play(Sound::popUp);
 }
@@ -85,11 +111,24 @@
         eng::Notice::show("Your city could not be replaced: " + why + ". It is as it was.");
         return;
     }
+    // That copy is of the saved file: a city the file does not hold goes to the player.
+    std::vector<uint8_t> unsaved;
+    const bool handedOver = onlyOnScreen(buildings, int(textures.size()), unsaved);
+    if (handedOver && !handCityFile(unsaved, kBeforeFileName)) {
+        eng::logLine("City file not imported: the city on the screen is not saved and could not be handed over");
+        eng::Notice::show("Your city could not be replaced: it is not saved, and the browser would not take "
+                          "a copy of it. It is as it was.");
+        return;
+    }
     SaveSystem::SaveBuildings(city);
     if (CityTransfer::usesSecondDistrict(city)) eng::store().setInt(keys::city1, 1);
-    eng::logLine("City file imported: " + CityTransfer::buildingsText(city) + "; the city before is kept as " +
-                 CityTransfer::beforeImportPath());
-    eng::Notice::show("Your new city came in: " + CityTransfer::buildingsText(city) + ".");
+    const std::string before = handedOver ? std::string("in the downloads as ") + kBeforeFileName
+                                          : "kept as " + CityTransfer::beforeImportPath();
+    eng::logLine("City file imported: " + CityTransfer::buildingsText(city) + "; the city before is " + before);
+    std::string news = "Your new city came in: " + CityTransfer::buildingsText(city) + ".";
+    if (handedOver) news += std::string(" The one before is in your downloads as ") + kBeforeFileName + ".";
+    if (SaveSystem::savingOff()) news += " Cities are not being saved: the new one lasts until you leave the game.";
+    eng::Notice::show(news);
     // Start-up draws it, as it draws the saved city.
     if (eng::Scene* s = gameObject()->scene()) s->requestReload();
 }
